LIKE filters treat an accented letter differently depending on how it was typed. "Zoë" entered with the single character "ë" is matched by "Zo_" and "zoë%", but "Zoë" stored as a plain "e" followed by a separate diaeresis is matched by neither, although both look the same on screen. Please make LIKE treat a letter followed by a separate accent as its single-character form, where Unicode has one, in the pattern as well as in the text. "zoe%" should then stop matching the two-part "Zoë", as it already does for the single-character one. Sort order must not change.

`Like` turns both its pattern and its text into vectors of code points with `codePoints(..., TSharpS::AsItIs)`, then walks the two vectors together. `codePoints` appends one element per code point, and a combining mark gets an element of its own, like any letter. Unicode allows "ë" to be written either as U+00EB or as "e" followed by U+0308, so the same visible name can reach the matcher as vectors of different lengths.

Take the text "Zoë" in its two-part spelling. Today it becomes four elements: Z, o, e, U+0308. The pattern "Zo_" has three, so "_" takes the "e", the mark is left over, and the result is false. The pattern "zoë%", typed with U+00EB, fails too, because "ë" is compared with a bare "e". Conversely, "zoe%" succeeds, since "%" takes the stray mark, while the same pattern fails on the single-character "Zoë". A user filtering a list cannot see why two identical-looking rows behave differently.

The remedy belongs where the vectors are built. If a mark is joined to the element before it whenever the two have a single-character form, the matching loop can stay as it is. The two-part "Zoë" then becomes Z, o, ë. "Zo_" matches it three elements to three, "zoë%" matches, and "zoe%" does not. I want the joining on the pattern as well, because a filter may be typed or pasted in the two-part spelling while the stored text has the single character.

The simplest alternative is to call `QString::normalized` with `NormalizationForm_C` on both whole strings. I decided against it because that form also takes some characters apart. The Devanagari letter U+0958, for instance, becomes U+0915 and U+093C, so "_" would stop matching a letter that is one element today. Normalizing just the pair of previous element and mark, and accepting the result only when it is one code point, joins what can be joined and leaves the rest as typed. It also means that text without combining marks never pays for a normalization, which matters if the filter runs over many rows.

Working pair by pair copes with several marks on one letter. For "a", U+0302, U+0323, the first step gives "â", and the second normalizes "â" with U+0323 to the single letter U+1EAD. With the marks in the other order the first step gives U+1EA1 and the second arrives at the same U+1EAD. When a pair has no single form, such as "x" with U+0302, the helper returns 0 and the mark is appended separately, just as now. A mark at the very start of a string has nothing before it, so the empty check keeps it as it is. Building the pair from UTF-32 means letters outside the first 64K code points need no separate branch.

The ordering must not be touched. The SQLite engine uses `CompareUtf8` as its comparison callback, and case-insensitive indexes are built in that order, so a different order would require rebuilding them. The joining is therefore an option of `codePoints` that defaults to `TMarks::Apart`, and only `Like` asks for `TMarks::Joined`. Calls that leave the argument out get the same vectors as before.

The wildcards keep their meaning, because neither "%" nor "_" has a composed form with an accent, and neither does a backslash used as the escape. An escaped accented letter works as well, since the joined letter is the element that follows the escape. One consequence is deliberate: a pattern that looks for a bare U+0308 no longer finds it in the two-part "ë", which agrees with the single-character spelling.

A test should run "Zo_", "zoë%" and "zoe%" against both spellings of "Zoë" and expect true, true and false each time, with the "ë" of the second pattern also tried in both spellings. It should include the two mark orders on "a" against "_", and "x" with U+0302 against "__", which still has to match. A `Compare` of the two spellings before and after would pin down that the order is unaffected.

@@ -51,11 +51,25 @@
     return QChar::category(c) == QChar::Mark_NonSpacing;
 }
 
-// The code points of a text, combining marks kept apart. Compared, "ß" counts as two letters:
+// The one letter that a letter and the combining mark after it make ("e" and U+0308: "ë"), or 0
+// when there is no such letter. Only the pair is composed, never a whole text: that would also
+// take some letters apart.
+char32_t joined(char32_t letter, char32_t mark) {
+    const char32_t pair[] = {letter, mark};
+    const auto composed = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+    return composed.size() == 1 ? static_cast<char32_t>(composed.first()) : U'\0';
+}
+
+// What becomes of a combining mark: a code point of its own, or one letter with what it follows
+// (where there is such a letter).
+enum class TMarks { Apart, Joined };
+
+// The code points of a text, combining marks apart or joined. Compared, "ß" counts as two letters:
 // "ss" first, and as a kind of accent on them second ("Strasse" before "Straße" before
 // "Strasset"), as the server's collation reads it.
 enum class TSharpS { AsItIs, AsSs };
-QVector<char32_t> codePoints(QStringView s, TSharpS sharpS = TSharpS::AsSs) {
+QVector<char32_t> codePoints(QStringView s, TSharpS sharpS = TSharpS::AsSs,
+                             TMarks marks = TMarks::Apart) {
     QVector<char32_t> out;
     out.reserve(s.size());
     for (qsizetype i = 0; i < s.size(); ++i) {
@@ -67,6 +81,14 @@
         if (sharpS == TSharpS::AsSs && (c == U'\u00DF' || c == U'\u1E9E')) {
             out << c << c;
             continue;
+        }
+        if (marks == TMarks::Joined && !out.isEmpty() && combining(c)) {
+            // Several marks on one letter are joined one after the other.
+            const char32_t letter = joined(out.last(), c);
+            if (letter != 0) {
+                out.last() = letter;
+                continue;
+            }
         }
         out << c;
     }
@@ -156,8 +178,10 @@
 }
 
 bool TCollation::Like(QStringView pattern, QStringView text, QChar escape) {
-    // Letter by letter: "_" stands for one letter as written.
-    const QVector<char32_t> p = codePoints(pattern, TSharpS::AsItIs), t = codePoints(text, TSharpS::AsItIs);
+    // Letter by letter: "_" stands for one letter as written. An accent typed apart is joined to
+    // its letter first, so that both ways of writing "ë" match alike.
+    const QVector<char32_t> p = codePoints(pattern, TSharpS::AsItIs, TMarks::Joined);
+    const QVector<char32_t> t = codePoints(text, TSharpS::AsItIs, TMarks::Joined);
     // Matching from left to right, going back to the last "%" when a character does not fit.
     qsizetype pi = 0, ti = 0, starP = -1, starT = 0;
     while (ti < t.size()) {
